The worker's verdict table always has the test peer sign this machine's own time, so it would miss a worker that judges the service against the local clock. Cover a machine clock that is 60 s wrong either way, with the service right and with it wrong.

The call to RunWorker passes a literal 0 as the shift, so the peer signs this machine's clock in each case and serviceAhead alone decides the difference. The signed time and the local clock are therefore the same reference throughout the table. A worker that ignored MIDP and compared the service time with the local clock would get the same kind and difference in the agreeing and 60 s rows. Yet a wrong local clock is the very situation in which a user wants the service time.

The call already has a position for the shift, so the table only needs a value to put there. I add signedShift as the last field of Case with a default of 0, which leaves the existing rows as they stand and still signing this machine's time. A separate test would have to repeat the checks on the verdict that the loop already makes. The comment above the call says that serviceAhead alone sets the difference. That stops being true, so it has to say that the difference is serviceAhead minus signedShift.

Take a service 60 s ahead of the machine. With the shift fixed at 0 the difference is 60 and the verdict is Contradicted. With signedShift also 60 the difference is 0, so the verdict is Trusted and no box is expected. Now take a service that matches the machine exactly. Today that is a difference of 0 and Trusted whenever the peer's answer is valid, but with signedShift 60 the service is 60 s behind the signed time, so the result is Contradicted with −60.

I want both signs in both situations, because a swapped subtraction would show only in the sign of the stored difference: the warning's reason says 60 seconds either way. The peer moves its delegation together with MIDP, so a shifted answer still passes its checks and reaches the comparison. A shift of 60 s should be far outside the tolerance, which is the radius plus the round trip plus one second, so the contradicted rows do not sit near a limit.

@@ -119,6 +119,7 @@
     bool malformedList;
     ServiceTimeTrust trust;
     const char* reason;  // nullptr: no box
+    std::int64_t signedShift = 0;  // the signed time, ahead of this machine's clock
   };
   // Difference is the service time minus the signed time: 60 s ahead stores +60 and behind stores
   // −60. Both boxes show 60.
@@ -128,6 +129,13 @@
       {"agreeing over TCP", 0, PeerMode::TcpOnly, false, {K::Trusted, 0}, nullptr},
       {"60 s ahead of the signed time", 60, PeerMode::Truthful, false, {K::Contradicted, 60}, "与签名时间相差 60 秒"},
       {"60 s behind it", -60, PeerMode::Truthful, false, {K::Contradicted, -60}, "与签名时间相差 60 秒"},
+      // This machine's clock is wrong in the next four: the signed time decides, not the clock.
+      {"clock 60 s behind, service right", 60, PeerMode::Truthful, false, {K::Trusted, 0}, nullptr, 60},
+      {"clock 60 s ahead, service right", -60, PeerMode::Truthful, false, {K::Trusted, 0}, nullptr, -60},
+      {"clock 60 s behind, service as wrong", 0, PeerMode::Truthful, false, {K::Contradicted, -60},
+       "与签名时间相差 60 秒", 60},
+      {"clock 60 s ahead, service as wrong", 0, PeerMode::Truthful, false, {K::Contradicted, 60},
+       "与签名时间相差 60 秒", -60},
       {"no answer", 0, PeerMode::Silent, false, {K::NoAnswer, 0}, "没有收到签名时间服务器的应答"},
       {"a forged answer", 0, PeerMode::WrongResponseKey, false, {K::FailedChecks, 0}, "签名时间服务器的应答未通过校验"},
       {"a malformed list", 0, std::nullopt, true, {K::NoAnswer, 0}, "没有收到签名时间服务器的应答"},
@@ -139,8 +147,9 @@
     SetUp();
     boxes_.shown.clear();
     transport_.queries = 0;
-    // Shift 0 makes the peer sign this machine's clock, so serviceAhead alone sets the difference.
-    RunWorker(ServiceTimeAhead(c.serviceAhead), c.mode, 0, c.malformedList);
+    // Both are counted from this machine's clock, so the difference is serviceAhead minus
+    // signedShift. With signedShift 0 the peer signs this machine's time.
+    RunWorker(ServiceTimeAhead(c.serviceAhead), c.mode, c.signedShift, c.malformedList);
     EXPECT_EQ(ReadServiceTimeTrust().kind, c.trust.kind);
     EXPECT_EQ(ReadServiceTimeTrust().difference, c.trust.difference);
     // What was judged is kept with the verdict, for the confirm.
